Several parts of the utility headers that other code can call have no test, so a regression in them would go unnoticed. Please cover these:

- writing a file atomically through a temporary file that the caller names, both when it succeeds and when it fails
- running a child process with extra or replaced environment entries and its own working folder
- reporting the signal that ended a child
- ASCII-only lower-casing
- looking up the home folder from HOME
- raw random bytes
- hex encoding of arbitrary bytes

The existing checks should stay as they are, and the new ones should hold for the library as it behaves today.

The headers of the utility layer promise more than these tests check. atomic_file.h declares write_file_atomic_via, process.h declares ProcessOptions and a signal field in ProcessResult, text.h declares ascii_lower and home_dir, and crypto.h declares random_bytes and to_hex. No test here calls these functions, passes options to run_process or reads the signal field. If one of them broke, the suite would still pass, and the fault would surface in whatever code relies on it.

I take every expected value from the header comments or from behaviour that the neighbouring tests already rely on. The tests have to pass against the library as it stands, so where a header leaves a detail open I avoid depending on it. The new cases sit beside the related ones, as small tests of their own or as extra checks in a test that already has the right setup. A single large test for everything untested would be shorter to set up, but a failure in it would say much less about which helper is at fault.

For write_file_atomic_via, checking the final content is not enough, because an implementation that ignored the tmp argument and used the default name would also produce the right content. So I first create a folder at temp_path_for(target), which is pages.json.tmp for a target called pages.json. A write through that default name would run into the folder, whereas a write through pages.part succeeds. The target then holds "new", its mode is 0600, and pages.part no longer exists.

The failure case follows the same idea. Once a folder occupies pages.part as well, the next call has to throw std::system_error, and the target must still hold "new" instead of "newer". I do not check what happens to the blocking folder. The header says that the temporary file is removed on failure, but it does not say how a folder in that place is treated, and a test should not settle that by accident.

ProcessOptions needs three environment variables to be tested properly, because its comment says that entries are added to the inherited environment or replace something in it. VQ_KEPT is set only in the test process, VQ_REPLACED is set there to "old" and overridden with "new", and VQ_ADDED exists only in the options. With a marker file containing "here" in the working folder, the child must print "kept|new|a b|here". If env were ignored, the output would be "kept|old||here". If the options replaced the whole environment, the first field would be empty. The space in "a b" also shows that a value is passed whole.

For the working folder I read the marker by its relative name instead of comparing the output of pwd. A path comparison can fail for an uninteresting reason when /tmp is a symbolic link, while cat marker succeeds only if the child really starts in that folder. After the run I also check that the test process still sees "old" for VQ_REPLACED and has no VQ_ADDED, because the options are meant for the child alone. std::getenv calls for cstdlib, so I include that header. The two variables set by the test stay set afterwards, which is harmless because their names are specific to it.

The signal case runs a shell that sends itself SIGKILL. I prefer that to SIGTERM because SIGKILL cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever starts the tests. The result must have started true, timed_out false, signal equal to SIGKILL and exit_code equal to -1, and ok() must be false. The timed_out check matters because run_process also kills a child that runs past its limit, and a caller needs to tell the two endings apart.

In the text tests, the point of ascii_lower is what it leaves alone. "Content-MD5" becomes "content-md5", which to_lower would give as well, so that input alone does not separate the two functions. "ĐT-ABC" does: ascii_lower must return "Đt-abc", with the first letter still upper case. For home_dir, the ExpandUser test already sets HOME to "/home/u", so one check right after that line is enough. I leave the password database fallback out, because its answer depends on the machine.

The crypto additions go next to the random_hex check. random_bytes(16) must return 16 bytes, and two draws must differ; an accidental match of 16 random bytes is too unlikely to matter. For to_hex I pass the four bytes 00, 09, 80 and 99 with an explicit length, since a plain literal would end at the first zero byte. The expected text is "00098099". It catches a lost leading zero, a stop at the zero byte, and sign extension, which could turn 80 into "ffffff80". The header does not state the letter case for to_hex, so I choose bytes whose digits contain no letters.

None of this changes what the library does or what the existing checks expect. The main risk is a test that depends on its environment, and the choices above are meant to limit that: a private folder under /tmp that is removed at the end, a relative file name, a signal that cannot be blocked, and no assumption about the real home folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,27 @@
   fs::create_directory(dir / "pages.json.tmp");
   EXPECT_THROW(write_file_atomic(target, "new"), std::system_error);
   EXPECT_EQ(slurp(target), "old");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, CallerChosenTempFile) {
+  auto dir = temp_dir();
+  auto target = dir / "pages.json";
+  auto tmp = dir / "pages.part";
+  write_file_atomic(target, "old");
+  // A folder at the default temporary name would make a write through that name fail, so success
+  // here shows that the caller's name is the one in use.
+  fs::create_directory(temp_path_for(target));
+  write_file_atomic_via(target, tmp, "new", 0600);
+  EXPECT_EQ(slurp(target), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(tmp));
+  // With the chosen name blocked as well, the write fails and the target keeps its content.
+  fs::create_directory(tmp);
+  EXPECT_THROW(write_file_atomic_via(target, tmp, "newer"), std::system_error);
+  EXPECT_EQ(slurp(target), "new");
   fs::remove_all(dir);
 }
 
@@ -129,6 +151,36 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Process, OptionsSetEnvironmentAndFolder) {
+  auto dir = temp_dir();
+  write_file_atomic(dir / "marker", "here");
+  setenv("VQ_KEPT", "kept", 1);
+  setenv("VQ_REPLACED", "old", 1);
+  ProcessOptions options;
+  options.env = {"VQ_REPLACED=new", "VQ_ADDED=a b"};
+  options.cwd = dir.string();
+  // The relative name "marker" is found only if the child starts in the temporary folder.
+  auto r = run_process(
+      {"sh", "-c", "printf '%s|' \"$VQ_KEPT\" \"$VQ_REPLACED\" \"$VQ_ADDED\"; cat marker"}, 5s,
+      options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "kept|new|a b|here");
+  // The options apply to the child alone; our own environment stays as it was.
+  EXPECT_STREQ(std::getenv("VQ_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("VQ_ADDED"), nullptr);
+  fs::remove_all(dir);
+}
+
+TEST(Process, SignalThatEndsTheChildIsReported) {
+  // SIGKILL cannot be ignored or blocked, so inherited signal settings do not matter.
+  auto r = run_process({"sh", "-c", "kill -KILL $$"}, 5s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -180,8 +232,15 @@
   EXPECT_EQ(strip("  x y \n"), "x y");
 }
 
+TEST(Text, AsciiLowerLeavesOtherLettersAlone) {
+  EXPECT_EQ(ascii_lower("Content-MD5"), "content-md5");
+  // "Đ" is outside ASCII, so it keeps its case here, unlike in to_lower.
+  EXPECT_EQ(ascii_lower("ĐT-ABC"), "Đt-abc");
+}
+
 TEST(Text, ExpandUser) {
   setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(home_dir(), "/home/u");
   EXPECT_EQ(expand_user("~"), "/home/u");
   EXPECT_EQ(expand_user("~/x/link.json"), "/home/u/x/link.json");
   // Only a bare "~" or a leading "~/" expands. Both "~name" and a "~" in the middle of a path are
@@ -209,5 +268,10 @@
   EXPECT_EQ(u[12], '4');
   EXPECT_NE(uuid4_hex(), u);
   EXPECT_EQ(random_hex(16).size(), 16u);
+  EXPECT_EQ(random_bytes(16).size(), 16u);
+  EXPECT_NE(random_bytes(16), random_bytes(16));
+  // Every byte gives exactly two digits, including a zero byte and bytes above 0x7f. The explicit
+  // length keeps the leading zero byte in the string.
+  EXPECT_EQ(to_hex(std::string("\x00\x09\x80\x99", 4)), "00098099");
   for (int i = 0; i < 100; ++i) EXPECT_LT(random_below(32), 32u);
 }
